The statistic widget tests do not check what a widget does when its menu block misspells a statistic kind, a conversion or a statistic. For player slots, they try only an index far beyond the list. Cover these bad menu inputs: the documented fallback applies, the mistake is logged, and the first slot index past the end reads 0. Then one typo in a menu cannot quietly break a widget.

The check just before the values section ends by expecting no "Unknown" line in the log, so it describes menus whose names are all correct. The slot check sets `client->slotHealth` to a list holding only 55, reads index 0 as "55", and then tries index 4. Both leave out the likelier mistakes: a mistyped name in a block, and an index that is wrong by one. The name lookups probably have direct checks of their own, but those would not show that a widget still reads the keys that follow a bad name.

The expected results come from documented behaviour. An unknown kind name logs "Unknown StatType name ..." and gives Normal, and an unknown conversion name logs "Unknown StatConversionType name ..." and gives None. An unknown statistic name gives the default of the kind's table, with a log line. That default is `StatNone` for Normal and -1 for Other. I therefore go through `value()`, which parses a real block, instead of calling the lookups again. This way the parser, the fallback and the displayed text are tested together.

Two examples show the gain. With strength at 17, a block with `stat Sideways Strength` should become kind Normal, still accept `entityType PlayerClient`, and display "17" with one complaint about Sideways. The present lines never try such a block. For the slots, index 4 reads "0" today, and a bound written as `slot <= size` would also pass that check, because 4 is greater than the size of 1. Index 1 is the value that separates `<` from `<=`, so expecting "0" there catches the off-by-one.

In the first two blocks I put the bad name ahead of other keys on purpose. If parsing lost its place after the complaint, the entity type or the statistic would be missing and the text would no longer be "17". Each block gets its own `LogCapture`, so a line logged for one block cannot satisfy the check for another. For the misspelt statistic I check the index and that something was logged, but not the wording, because only the presence of a log line is documented. I also make no claim about the number such a widget displays, since that depends on how each source treats an index without a statistic.

No program code has to change, and the existing check of index 4 stays beside the new one, because a far index and the nearest one past the end are different inputs. The tests should pin down the fallback kind and conversion, the displayed 17, one complaint for each bad kind or conversion name, the default index for both statistic tables, and the zero at the first slot past the end.

@@ -238,6 +238,38 @@
     EXPECT_EQ(log.countContaining("Unknown"), 0);
 }
 
+// A misspelt name in a menu costs a log line and falls back; the keys after it
+// are still read.
+TEST_F(StatWidgetsTest, AnUnknownNameInABlockFallsBackAndTheRestIsStillRead)
+{
+    player->stats.set(StatStrength, 17);
+    struct Case {
+        const char* block;
+        const char* complaint;
+    };
+    // The bad name comes first, so the 17 shows only when the keys behind it were read as well.
+    const Case cases[] = {
+        {"{ stat Sideways Strength\nentityType PlayerClient }", "Unknown StatType name Sideways"},
+        {"{ conversionType Roman stat Normal Strength\nentityType PlayerClient }",
+         "Unknown StatConversionType name Roman"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        auto widget = value(c.block);
+        EXPECT_EQ(widget->statKind, StatTypeNormal) << c.block;
+        EXPECT_EQ(widget->conversion, StatConversionNone) << c.block;
+        EXPECT_EQ(display(*widget), "17") << c.block;
+        EXPECT_EQ(log.countContaining(c.complaint), 1) << c.block;
+    }
+    // An unknown statistic gets the default of its kind's own table.
+    for (const std::string kind : {"Normal", "Other"}) {
+        LogCapture log;
+        auto widget = value("{ stat " + kind + " Sideways\nentityType PlayerClient }");
+        EXPECT_EQ(widget->statIndex, kind == "Normal" ? StatNone : -1) << kind;
+        EXPECT_GT(log.size(), 0u) << kind;
+    }
+}
+
 // ---- Values and texts ----
 
 TEST_F(StatWidgetsTest, ValuesComeFromTheSourceTheEntityTypeSelects)
@@ -262,6 +294,8 @@
     // A player slot outside the list reads 0.
     client->slotHealth = {55};
     EXPECT_EQ(display(*value("{ stat Other Health\nentityType Client entityIndex 0 }")), "55");
+    // Index 1 is the first past the end of the one-slot list, where a bound off by one would show.
+    EXPECT_EQ(display(*value("{ stat Other Health\nentityType Client entityIndex 1 }")), "0");
     EXPECT_EQ(display(*value("{ stat Other Health\nentityType Client entityIndex 4 }")), "0");
 }
 
